The player bus tests leave two promises of the error callback unchecked. Replacing one callback with another while errors are still arriving should neither lose nor repeat an error. Once a player has been disposed, its callback should report nothing more, even while a second player keeps running. Please cover both cases. A host relies on them when it changes handlers or closes one stream of several. The tests also share one process-wide record of errors, so each test that records errors should start with that record empty, whatever ran earlier in the same process.

The error callback receives only a message and no user data, so these tests collect what it saw in the global `errors`. That record has two message slots and one list of thread ids. Its lifetime is that of the process, not of a test, and `SetUp` creates a player without touching the record. Any case that compares the whole content of a slot therefore depends on what ran before it.

The library's contract is wider than a callback that is set once. `SetErrorNotify` is documented to set or replace the callback, and `DisposePlayer` promises that no callback of that player runs after it has returned. Both promises matter under load, because errors are posted on one thread and dispatched on another. A host that swaps handlers or closes one of several streams does so while messages may still be queued.

For the replacement I want a case that does not wait for the queue to drain before swapping. Posting one error, waiting for it, swapping and posting another would show only that the new pointer is used eventually. Instead, the case posts 20 errors in a row and installs `RecordError<1>` just before number 10. The swap then lands at an arbitrary point of the dispatch, which is the situation a host is in.

The exact split between the two slots is not predictable, so the case must not assert it. What does follow is that the old callback gets a prefix of the errors and the new one gets the rest. The callback is a single atomic pointer in `GstOrvanePlayer`, and a player's messages are dispatched one after another. Once one dispatch has seen the new pointer, no later dispatch can see the old one. Slot 0 followed by slot 1 must therefore equal the posted texts, in order.

Suppose seven errors are dispatched before the swap. Slot 0 then holds "error 0" to "error 6" and slot 1 holds "error 7" to "error 19", which joined give the 20 posted texts. If the bus thread is slow and nothing is dispatched before the swap, slot 0 is empty and slot 1 holds all 20, and the joined list is the same. A lost error makes the wait time out, while a repeated one makes the joined list differ.

There is also a firm lower bound. Errors 10 to 19 are posted after the replacement, so all ten belong to the new callback, and slot 1 must hold at least `kErrors - kErrors / 2` messages. Without that check, a replacement that took effect late could still produce the right joined list. The log count of 20 confirms that the swap does not disturb the logging, which the neighbouring case also checks with `log.Count`.

The disposal case needs two players. The comment above `EachErrorReachesItsOwnPlayer` gives the reason: all bus watches share the default main context, so either bus thread may dispatch either player's messages. With a single player, its own bus thread ends during disposal and hardly anything is left that could make a late call. With a second player alive, a thread remains that could still pick up the first player's messages, so a late callback has a real chance to show itself.

In that case I post 20 errors on the first player and dispose it immediately. The number already delivered when `DisposePlayer` returns may be anything from 0 to 20, so the case reads it at that point and only requires that it stays the same. If five have arrived, slot 0 must still hold five at the end, and they must be "error 0" to "error 4". The case does not force errors to be left over, but posting without a wait makes it likely on most runs.

To give a late call time to appear, the second player then posts "still here" and the case waits for it in slot 1. This also shows that the remaining player still reports its errors after the other one has gone. A pause of 200 milliseconds follows before the final comparison. Checking the first slot straight after disposal would prove very little.

One detail concerns ownership. An error message holds a reference to the pipeline that posted it, so messages left on that pipeline's own bus could keep it alive. A `GstPipeline` flushes its bus by default on the way from READY to NULL, but not when it is already in NULL. I therefore call `Stop` on the first player before posting, which takes it to READY. The teardown probably sets the pipeline to NULL, and the leftovers are then flushed.

Both new cases compare complete slots, so the shared record now matters directly. If an earlier test in the same process left "first" in slot 0, `SetUp` as it stands leaves `ErrorCount(0)` at 1 before anything is posted, and the joined list would begin with a foreign entry. When `SetUp` empties the record first, the count starts at 0. Subtracting a starting count in each test would also work, but every comparison of texts would then need an offset.

I clear both message slots and the thread ids together under the mutex, because the ids belong to the same calls. The fixture does this before it creates its player, and the tests outside the fixture that record errors do it as their first statement. Clearing at the start is safe as long as earlier players have been disposed, since their callbacks have ended by then. It also works after a test that stopped early at a failed assertion, where clearing at the end would be skipped.

@@ -24,6 +24,15 @@
 };
 ErrorRecord errors;
 
+// Every test that records errors starts with this: an earlier one may have run in this process.
+void ClearErrors()
+{
+    std::lock_guard lock(errors.mutex);
+    for (auto& messages : errors.messages)
+        messages.clear();
+    errors.threads.clear();
+}
+
 template <int Slot>
 void RecordError(const char* message)
 {
@@ -42,6 +51,7 @@
 protected:
     void SetUp() override
     {
+        ClearErrors();
         handle = CreatePlayer(VideoSink, 0);
         ASSERT_NE(handle, nullptr);
         pipeline = AsPlayer(handle)->pipeline.get();
@@ -100,6 +110,34 @@
     Settle();
     EXPECT_EQ(ErrorCount(0), 1u);
     EXPECT_EQ(log.Count(GST_LEVEL_ERROR, kBusFunction), 2u);
+}
+
+// The callback is replaced while errors are on their way: the old one gets the first of them,
+// the new one all the others.
+TEST_F(PlayerBus, ReplacedCallbackNeitherLosesNorRepeatsAnError)
+{
+    constexpr int kErrors = 20;
+    std::vector<std::string> posted;
+    SetErrorNotify(handle, RecordError<0>);
+    for (int i = 0; i < kErrors; ++i) {
+        if (i == kErrors / 2)
+            SetErrorNotify(handle, RecordError<1>);
+        posted.push_back("error " + std::to_string(i));
+        PostError(pipeline, posted.back().c_str(), "debug");
+    }
+    ASSERT_TRUE(WaitUntil([] { return ErrorCount(0) + ErrorCount(1) >= kErrors; }));
+    Settle();
+
+    std::vector<std::string> seen;
+    {
+        std::lock_guard lock(errors.mutex);
+        // What was posted after the replacement belongs to the new callback.
+        EXPECT_GE(errors.messages[1].size(), size_t(kErrors - kErrors / 2));
+        seen = errors.messages[0];
+        seen.insert(seen.end(), errors.messages[1].begin(), errors.messages[1].end());
+    }
+    EXPECT_EQ(seen, posted);
+    EXPECT_EQ(log.Count(GST_LEVEL_ERROR, kBusFunction), posted.size());
 }
 
 TEST_F(PlayerBus, EndOfStreamIsOnlyLogged)
@@ -125,6 +163,7 @@
 // either player's messages; each error must still reach its own player's callback.
 TEST(PlayerBusTwoPlayers, EachErrorReachesItsOwnPlayer)
 {
+    ClearErrors();
     PlayerHandle players[2] = { CreatePlayer(VideoSink, 0), CreatePlayer(VideoSink, 0) };
     ASSERT_NE(players[0], nullptr);
     ASSERT_NE(players[1], nullptr);
@@ -153,6 +192,39 @@
     }
 
     DisposePlayer(players[0]);
+    DisposePlayer(players[1]);
+}
+
+// The other player's bus thread lives on and could still dispatch the disposed player's messages.
+TEST(PlayerBusTwoPlayers, DisposedPlayerReportsNoMoreErrors)
+{
+    ClearErrors();
+    PlayerHandle players[2] = { CreatePlayer(VideoSink, 0), CreatePlayer(VideoSink, 0) };
+    ASSERT_NE(players[0], nullptr);
+    ASSERT_NE(players[1], nullptr);
+    SetErrorNotify(players[0], RecordError<0>);
+    SetErrorNotify(players[1], RecordError<1>);
+    // On its way from READY to NULL a pipeline flushes the errors that still wait on its bus.
+    Stop(players[0]);
+
+    constexpr int kErrors = 20;
+    for (int i = 0; i < kErrors; ++i)
+        PostError(AsPlayer(players[0])->pipeline.get(), ("error " + std::to_string(i)).c_str(), "debug");
+    DisposePlayer(players[0]);
+    const size_t reported = ErrorCount(0);
+
+    PostError(AsPlayer(players[1])->pipeline.get(), "still here", "debug");
+    ASSERT_TRUE(WaitUntil([] { return ErrorCount(1) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    {
+        std::lock_guard lock(errors.mutex);
+        EXPECT_LE(reported, size_t(kErrors));
+        EXPECT_EQ(errors.messages[0].size(), reported);
+        for (size_t i = 0; i < errors.messages[0].size(); ++i)
+            EXPECT_EQ(errors.messages[0][i], "error " + std::to_string(i));
+        EXPECT_EQ(errors.messages[1], std::vector<std::string> { "still here" });
+    }
     DisposePlayer(players[1]);
 }
 
@@ -208,6 +280,7 @@
 // included, is dispatched on the host's thread.
 TEST(HostRunsTheDefaultContext, ErrorCallbackRunsOnTheHostsThread)
 {
+    ClearErrors();
     HostMainLoop host;
     ASSERT_TRUE(WaitUntil([&] { return host.IdleThread() == host.Id(); }));
     PlayerHandle handle = CreatePlayer(VideoSink, 0);
